The three point-on-segment tests PNSEG1, PNSEG2 and PNSEG3 share one core, yet each of them has to fetch the tolerance from it and repeat the comparison that decides whether the point lies on the segment. The core also spells out the same 3-vector sums several times and copies its end points only to measure to them. Please simplify this so that the on-or-beside decision is made in one place and the vector arithmetic is not repeated. The results, the parameter and the distance that callers get must stay as they are.

The core does most of the work for all three routines, but it stops one step short of the answer. It returns a bool that only says whether the point is beside the segment, and it hands the tolerance t back through a reference. PNSEG1, PNSEG2 and PNSEG3 then each declare a t, pass it in, and compare dist < t themselves. The rule for lying on the segment therefore stands three times, although the core already holds both values when it returns.

The natural result of the core is the status that PNSEG1 already gives: -1 when the point is not beside the segment, 0 when it lies on it, 1 when it lies beside it. If core returns exactly that, t becomes a local variable and the comparison moves to the last line of core. PNSEG1 then only assigns the result to status, PNSEG3 answers 1 when the result is 0, and PNSEG2 goes on to its direction test only in that case.

I considered a small struct that carries t, dir, par and dist back to the wrappers. It would shorten the parameter list, but each wrapper would still have to do the comparison or call a member for it, and PNSEG1 and PNSEG2 would have to copy par and dist out by hand. Returning the status removes the duplicated decision and leaves the two output references as they are, so I prefer it.

The second repetition is the arithmetic. The core has one loop for the projection s and a lambda with another loop for the squared distance, and PNSEG2 writes out a third dot product. The lambda takes only f64 pointers, so a and b are first copied into pa and pb. Two small templates cover all of this: seg_dot sums a dot product in double, and seg_gap gives the distance between x and a point held in either precision. The copies pa and pb then have no purpose.

Precision needs care here. Today every difference is formed in double before it is multiplied, and the distance is narrowed to f32 only after the square root. The new helpers keep that: seg_gap builds its difference vector in f64 and casts the root, and seg_dot converts its first operand before multiplying. The terms are also added in the same order. A negative zero from the new sum does no harm, because the next line sets an s smaller than e in magnitude to 0.

The direction is also handled twice: core computes it in d, normalises it and then copies it into dir. I can fill dir directly and let v3unit work on it in place. When v3unit fails, dir then holds something the caller should not use, but each wrapper keeps dir as a local scratch array and PNSEG2 reads it only after core has returned 0. I take dir as a reference to an array of three, so that v3unit still receives a real array, as it does now.

There are two v3unit calls, and it is tempting to wrap them as well. I leave them apart, because core rejects st < 0 while PNSEG2 accepts only st == 0. The host convention of 0 for success and negative for failure suggests that these are equivalent, but a merged check would rest on that, and the gain would be a line or two.

As a first example, take a = (0, 0, 0), b = (4, 0, 0) and x = (2, 3, 0), and assume a tolerance t well below 1. The projection s is 2, the foot is (2, 0, 0), dist is 3 and par is 0.5. Today core returns true and PNSEG1 finds that 3 < t is false, so status is 1. With the new lines core makes that comparison itself and returns 1, and PNSEG1 passes it on with the same par and dist.

With x = (9, 0, 0) on the same segment, s is 9 and s - t <= l fails. Today core returns false and PNSEG1 sets status to -1; in the new form core returns -1 directly. In both cases the return comes before par or dist is written, so the caller's values stay untouched. I state this in the comment on core, because the wrappers depend on it.

PNSEG2 changes its order slightly. Today it normalises both directions even when the point is too far away, and it collects the result in along. In the new form a point that is beside but not on the segment returns 0 at once, with par and dist already set by core, and the loop returns 1 at the first direction that fits. For x = (2, 0, 0), d1 = (0, 0, 5) and d2 = (3, 0, 0), the dot products are 0 and 1, so the answer is 1 either way.

The trimming code calls all three routines, and their signatures stay the same, so nothing else has to change. The existing trim tests already exercise PNSEG1 with points on, beside and past a segment, as well as a segment without length, and PNSEG2 and PNSEG3 with points on and beside one. They should pass unchanged. If I wanted to pin down one more thing, it would be that PNSEG2 still delivers par and dist when it answers 0 for a point beside the segment, since that is where its early return now sits.

@@ -17,84 +17,86 @@
     return e * (0.1 * l + 9.0);
 }
 
+// The dot product of two vectors, summed in double.
+template <class U, class V>
+f64 seg_dot(const U* u, const V* v)
+{
+    return f64(u[0]) * v[0] + f64(u[1]) * v[1] + f64(u[2]) * v[2];
+}
+
+// The distance between x and the point p, taken in double.
+template <class P>
+f32 seg_gap(const f32* x, const P* p)
+{
+    const f64 w[3] = {f64(x[0]) - p[0], f64(x[1]) - p[1], f64(x[2]) - p[2]};
+    return static_cast<f32>(std::sqrt(seg_dot(w, w)));
+}
+
 // The common core: position s of x along a-b (0 when within the scaled
 // tolerance of a), the distance and the parameter. factor gives the
 // tolerance t from the scaled one; narrow divides t by 10 (at most twice)
-// while the segment is shorter than a tenth of it. False when the segment
-// has no direction or the point is not beside it.
-bool core(const f32* x, const f32* a, const f32* b, f64 factor, bool narrow, f64& t, f32* dir, f32& par, f32& dist)
+// while the segment is shorter than a tenth of it. Answers 0 when the point
+// lies on the segment (closer than t), 1 when it lies beside it, -1 when the
+// segment has no direction or the point is not beside it; par and dist are
+// left alone when the answer is -1.
+i32 core(const f32* x, const f32* a, const f32* b, f64 factor, bool narrow, f32 (&dir)[3], f32& par, f32& dist)
 {
-    f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, len = 0;
+    f32 len = 0;
     i32 st = 0;
-    v3unit(d, len, st);
-    if (st < 0) return false;
-    for (int k = 0; k < 3; ++k) dir[k] = d[k];
+    for (int k = 0; k < 3; ++k) dir[k] = b[k] - a[k];
+    v3unit(dir, len, st);
+    if (st < 0) return -1;
     const f64 l = len, e = scaled(l);
-    t = factor * e;
+    f64 t = factor * e;
     for (int k = 0; k < 2 && narrow && l / t < 0.1; ++k) t /= 10.0;
-    f64 s = 0;
-    for (int k = 0; k < 3; ++k) s += (f64(x[k]) - a[k]) * d[k];
+    const f64 w[3] = {f64(x[0]) - a[0], f64(x[1]) - a[1], f64(x[2]) - a[2]};
+    f64 s = seg_dot(w, dir);
     if (std::fabs(s) < e) s = 0;
-    if (!(-t <= s && s - t <= l)) return false;
-    auto from = [&](const f64* p) {
-        f64 q = 0;
-        for (int k = 0; k < 3; ++k) q += (f64(x[k]) - p[k]) * (f64(x[k]) - p[k]);
-        return std::sqrt(q);
-    };
-    const f64 pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
+    if (!(-t <= s && s - t <= l)) return -1;
     const f32 sf = static_cast<f32>(s), lf = static_cast<f32>(l);
     // A point before A (s < 0, within t of it) or past B is measured to that
     // end, not to A + s d: the foot would lie off the segment and make the
     // point look nearer to it than it is.
     if (s <= 0 || eqval(sf, 0.0f)) {
-        dist = static_cast<f32>(from(pa));
+        dist = seg_gap(x, a);
     } else if (s >= l || eqval(sf, lf)) {
-        dist = static_cast<f32>(from(pb));
+        dist = seg_gap(x, b);
     } else {
-        const f64 foot[3] = {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]};
+        const f64 foot[3] = {a[0] + s * dir[0], a[1] + s * dir[1], a[2] + s * dir[2]};
         const f32 ff[3] = {static_cast<f32>(foot[0]), static_cast<f32>(foot[1]), static_cast<f32>(foot[2])};
-        dist = eqpt3(ff, x) ? 0.0f : static_cast<f32>(from(foot));
+        dist = eqpt3(ff, x) ? 0.0f : seg_gap(x, foot);
     }
     par = t <= l ? static_cast<f32>(s / l) : 0.0f;
-    return true;
+    return dist < t ? 0 : 1;
 }
 
 }  // namespace
 
 void PNSEG1(const f32* x, const f32* a, const f32* b, f32& par, f32& dist, i32& status)
 {
-    f64 t = 0;
     f32 dir[3];
-    if (!core(x, a, b, 1000.0, false, t, dir, par, dist)) {
-        status = -1;
-        return;
-    }
-    status = dist < t ? 0 : 1;
+    status = core(x, a, b, 1000.0, false, dir, par, dist);
 }
 
 i32 PNSEG2(const f32* x, const f32* d1, const f32* d2, const f32* a, const f32* b, f32& par, f32& dist)
 {
-    f64 t = 0;
     f32 dir[3];
-    if (!core(x, a, b, 1000.0, true, t, dir, par, dist)) return 0;
+    if (core(x, a, b, 1000.0, true, dir, par, dist) != 0) return 0;
     // The two directions are made unit vectors before the 0.9 test: given
     // at any length, their dot with the segment's unit direction would not
     // be the cosine the test means (about 26 degrees), and a long vector
     // would pass at any angle.
-    bool along = false;
     for (const f32* g : {d1, d2}) {
         f32 u[3] = {g[0], g[1], g[2]}, len = 0;
         i32 st = 0;
         v3unit(u, len, st);
-        if (st == 0 && std::fabs(f64(u[0]) * dir[0] + f64(u[1]) * dir[1] + f64(u[2]) * dir[2]) >= 0.9) along = true;
+        if (st == 0 && std::fabs(seg_dot(u, dir)) >= 0.9) return 1;
     }
-    return along && dist < t ? 1 : 0;
+    return 0;
 }
 
 i32 PNSEG3(const f32* x, const f32* a, const f32* b, f32& par)
 {
-    f64 t = 0;
     f32 dir[3], dist = 0;
-    if (!core(x, a, b, 10.0, false, t, dir, par, dist)) return 0;
-    return dist < t ? 1 : 0;
+    return core(x, a, b, 10.0, false, dir, par, dist) == 0 ? 1 : 0;
 }
